When the fleet test fails, its messages often leave out the cause. A `debian-root`, playbook or chrooted installer run that times out or dies from a signal shows only as a status of -1, and the two checks on the chrooted run print none of its output. The exit statuses of the `late` and `mended` plays go unchecked. A missing `Other` directory throws instead of failing a check, and an empty root path from `debian-root` is accepted. Make these failures explain themselves, name the suite being prepared, and check both statuses, without loosening any existing check.

The test drives several external programs and judges each one mainly by `exitStatus`. The `Result` struct documents that this field is -1 when a signal killed the program, and it keeps `signal` and `timedOut` separately. None of the present failure messages use those two fields. The checks on the plays stream `out` and `err` joined together, the check on `made` streams only `err`, and the two assertions on `direct` stream nothing at all. These runs are slow and need root, so the first failure message should be enough to start from.

Take a playbook that exceeds its time limit, with `exitStatus` -1, `signal` 9, `timedOut` true and an empty `err`. Today the check on `first` reports that -1 is not 0 and then prints whatever output had arrived, so the reader has to guess between a crash and a hang. I want the same check to begin its explanation with "timed out", followed by both streams under their own headings. If the same result had `timedOut` false, the text would say "killed by signal 9" instead, and an ordinary failure would give its exit status. The timeout has to be tested first, because a program stopped for running too long has probably been killed by a signal as well, and the signal alone would mislead.

A small formatting function beside `Recap` is the right place for this. Extending `Result` or having `RunCommand` print something would affect the other tests that share the fixtures, and it would mean changing the shared header for a need that arises here. Repeating the three-way choice at each check would be noisy. The function only builds text, so it cannot alter which results pass.

The preparation of the roots has a second weakness. `h.root` is the first line of what `debian-root` prints, and it is used straight away. If the script exits with 0 but prints nothing, `h.root` is the empty string, so `h.root + "/tmp"` becomes plain `/tmp` and the `TempDir` lands in the running system rather than in a chroot. The test then carries on and fails later in a confusing way. An assertion that the root is non-empty and has a `tmp` directory stops it at the cause. Checking the directory alone would not be enough, since `/tmp` exists for the empty root too. This loop also runs for two suites, and its messages do not say which one is involved, so a `SCOPED_TRACE` like the one in the later loop belongs here as well.

The checks after the plays cover the exit statuses of `first`, `second` and `failed`, but not those of `late` and `mended`. The corrupt file is expected to fail on every host, which is the same situation as the damaged one, so `late` should end with 2 as `failed` does. `mended` is a plain run of the good installer into a new state and should end with 0 as `first` does. Both follow from what the test already expects of the same playbook, so they sharpen the test without assuming new behaviour.

The check on `Other` calls the throwing form of `std::filesystem::is_empty`. If the play never created that directory, the call throws, and the exception leaves the test body before the remaining checks and any later host are reached. The overload that takes a `std::error_code` returns false on an error, so the same condition still fails, but as an ordinary expectation whose message holds the path and the system's reason. If the directory exists and is not empty, the message gives its `TreeListing`, which tells me what was left behind. The listing is only built when the check fails and there was no error, so it is not asked to walk a missing directory.

The comparison with the installer's own words has a similar gap. When the text is not found, the message shows `failed.out` but not the text that was sought, which exists only at run time in `direct.err`. Printing both lets a reader compare them directly. I keep the assertions on `direct` as assertions, because the comparison makes no sense without a genuine message from the installer.

What needs verifying is mostly that a healthy run still passes: every old condition remains, and the new ones concern the two statuses and the root path. The changed messages can be checked by temporarily lowering the playbook's time limit, or by pointing the `Other` check at a directory that does not exist.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fixtures;
@@ -30,6 +31,16 @@
     return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
 }
 
+// How a run ended and all it wrote, for the message of a check that fails on it.
+std::string Ending(const Result &r) {
+    std::string how = "exit status " + std::to_string(r.exitStatus);
+    if (r.timedOut)
+        how = "timed out";  // before the signal, which then only ended the wait
+    else if (r.signal != 0)
+        how = "killed by signal " + std::to_string(r.signal);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(Fleet, AnsibleInstallsOnEveryHostOnceAndReportsADamagedFileInTheInstallersWords) {
 #ifdef SONARIS_DYNAMIC_IMAGE
     GTEST_SKIP() << "the sanitized build links the image dynamically: it cannot run in a minimal system";
@@ -44,10 +55,14 @@
         Command make;
         make.argv = {SourceDir() + "/scripts/debian-root", h.name, h.name + "-python3", "python3"};
         make.timeoutSeconds = 1200;
+        SCOPED_TRACE(h.name);
         const Result made = RunCommand(make);
         if (made.exitStatus == 2) SKIP_OUTSIDE_CI(made.err);
-        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        ASSERT_EQ(made.exitStatus, 0) << Ending(made);
         h.root = made.out.substr(0, made.out.find('\n'));
+        // With an empty root the test would go on in the /tmp of the system it runs on.
+        ASSERT_TRUE(!h.root.empty() && std::filesystem::is_directory(h.root + "/tmp"))
+            << "debian-root names no root with a /tmp: " << Ending(made);
         h.tmp = std::make_unique<TempDir>(h.root + "/tmp");
         h.inside = h.tmp->path().substr(h.root.size());
     }
@@ -88,9 +103,11 @@
     // Found corrupt once tar has had all of it: the launcher does not stay, so a plain run installs again.
     const Result late = play(corrupt, "Late"), mended = play(installer, "Late");
     const Result failed = play(damaged, "Other");
-    EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
-    EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
-    EXPECT_EQ(failed.exitStatus, 2) << failed.out << failed.err;
+    EXPECT_EQ(first.exitStatus, 0) << Ending(first);
+    EXPECT_EQ(second.exitStatus, 0) << Ending(second);
+    EXPECT_EQ(late.exitStatus, 2) << Ending(late);
+    EXPECT_EQ(mended.exitStatus, 0) << Ending(mended);
+    EXPECT_EQ(failed.exitStatus, 2) << Ending(failed);
     for (const Host &h : hosts) {
         SCOPED_TRACE(h.name);
         EXPECT_EQ(Recap(first.out, h.name, "changed"), 2) << first.out;
@@ -98,15 +115,18 @@
         EXPECT_EQ(TreeListing(h.root + h.inside + "/Sonaris8"), TreeListing(tmp / "tree"));
         // The installer's own message, as it says it on the host.
         const Result direct = RunArgs({"chroot", h.root, h.inside + "/sonaris8.installer", "-s", h.inside + "/Direct"});
-        ASSERT_EQ(direct.exitStatus, 1);
-        ASSERT_NE(direct.err, "");
+        ASSERT_EQ(direct.exitStatus, 1) << Ending(direct);
+        ASSERT_NE(direct.err, "") << Ending(direct);
         EXPECT_EQ(Recap(failed.out, h.name, "failed"), 1) << failed.out;
         EXPECT_NE(failed.out.find("fatal: [" + h.name + "]: FAILED! => "), std::string::npos) << failed.out;
         EXPECT_NE(failed.out.find("\"stderr\": \"" + direct.err.substr(0, direct.err.size() - 1) + "\""),
                   std::string::npos)
-            << failed.out;
+            << "the installer says: " << direct.err << "\nthe playbook says:\n" << failed.out;
         // Of the installation nothing but the directory it made, which stays empty.
-        EXPECT_TRUE(std::filesystem::is_empty(h.root + h.inside + "/Other"));
+        const std::string other = h.root + h.inside + "/Other";
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(other, error);
+        EXPECT_TRUE(empty) << other << ": " << (error ? error.message() : "holds\n" + TreeListing(other));
         EXPECT_EQ(Recap(late.out, h.name, "failed"), 1) << late.out;
         EXPECT_NE(late.out.find(h.inside + "/Late holds a partial installation.\""), std::string::npos) << late.out;
         EXPECT_EQ(Recap(mended.out, h.name, "changed"), 2) << mended.out;
